The demo checks the result of each DOS file call, and the heap and far calls can stop it with a run-time error. Most of these failures cannot be provoked on a healthy host, so the code that handles them is hard to try. Let whoever starts the program set PC_FAULT to CALL:CODE or CALL:CODE:N, so that the Nth open, read, size, seek, close, getmem or farcall on a thread fails with that code, the first if N is absent. Note the fault on the timeline, and report a malformed value on stderr. Without the variable, nothing changes.

The file calls here are thin wrappers. FileOpen, FileRead, FileSize, FileSeek and FileClose each hand their arguments to the current machine and return its DOS error code, and GetMem and FarCall forward in the same way. Whatever goes wrong therefore has to go wrong in the machine or on the host underneath it. There is no way to ask one of these calls to fail.

That matters because the program does act on these codes. The picture loader checks the size and the seek separately, with a description for each step, and returns quietly when the open gives a nonzero code. The player gate keeps the code of its read apart from the code of its close. A missing file is easy to arrange, but a seek that fails after a good open is not, and neither is a close that fails after a good read. Those branches are probably rarely run.

These wrappers are the right place for the choice, because the demo reaches its files, heap and loaded code through them. Wrapping the host's disk would need a frontend to take part and would still not cover GetMem or FarCall. A setter would have to be declared in pc.h, host_side.h or machine.h, none of which should grow a testing knob. An environment variable reaches the program whichever frontend starts it and leaves the interface alone.

The value names the call, then the code, then optionally which call of that kind is to fail. The count is needed because a program probably reads more than one file, and without it a read fault would always land on the first read. The fault hits exactly one call. Later calls of the same kind go through normally, so I can also see whether the program recovers or merely stops at the first error.

Take PC_FAULT=read:30:2 and two reads that both succeed on the host. Today each FileRead returns the machine's code, which is 0 for both, and bytes_read holds what was read. With the fault set, the first read lowers calls_left from 2 to 1 and goes to the machine as before. The second lowers it to 0, puts "fault read 30" on the timeline, sets bytes_read to 0 and returns 30. A third read finds calls_left at 0 and goes to the machine.

For getmem and farcall there is no code to return, so the given number goes to RunError with the caller's own place. With PC_FAULT=getmem:203, the first GetMem takes no block and ends the program with run-time error 203 at that place, which is the error that pc.h promises for a full heap. Today the same call simply returns whatever the machine gives it. With farcall:216, the first far call stops before it touches the image or the registers. I do not restrict the code to 203 or 216, since picking the number is the point of the option.

Each file call has to leave its arguments in a sensible state when it fails. A failed open leaves file untouched, so no handle is opened that nobody would close. A failed read or size reports 0, so a caller that ignores the code does not go on with a stale number. A failed seek moves nothing. Close is the exception: it really closes the file first and then returns the injected code instead of the machine's. Otherwise the fault would leak a handle, and the leak would be an effect of the option and not of the code being tried.

The remaining count is state that changes, so I have to decide who owns it. The calls act on the machine that is current on the calling thread, and thread_local storage follows that: two programs on two threads each count their own calls and share nothing that is written. The variable is read when a thread makes its first call of one of these kinds. A second machine run later on the same thread continues the count and does not start it again, which is acceptable for an option meant for a single run.

A mistyped value must not pass silently, or I would believe a fault was tried when it was not. An unknown call name, a missing code, a zero, a number above 65535 or trailing characters all lead to one line on stderr, and the thread then runs without a fault. So "read:30x" and "read:30:" are both rejected. Zero cannot be a code because it means success, and it cannot be a position because counting starts at 1. An unset or empty variable gives a default Fault whose calls_left is 0, and TakeFault then returns 0 straight away.

The timeline event shows that the chosen call was actually reached. A program that ignores a failed close would otherwise look the same as one whose close was never counted. It appears only when the fault fires, so a run without PC_FAULT gains no event. For getmem and farcall it comes before the exit event that RunError writes.

A test should start a fresh process for each value, because the variable is read once per thread. It should pin that read:30:2 lets the first read through and fails the second with 30 and 0 bytes, and that a third read works again. A close fault should return its code while the machine's count of open files still drops. A getmem fault should give exit code 203 with the place in the message. A malformed value should leave all the calls working and print the stderr line.

@@ -1,12 +1,65 @@
 // The demo-facing calls of pc.h, each acting on the thread's current machine.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The calls that PC_FAULT can make fail, by the names it uses for them.
+constexpr std::string_view kFaultCalls[] = {"open", "read", "size", "seek", "close", "getmem", "farcall"};
+
+struct Fault {
+  std::string call;
+  uint16_t code = 0;
+  uint16_t calls_left = 0;  // up to and including the failing one; 0 when no fault is due
+};
+
+// Reads the whole text as a decimal number up to 65535; gives 0 for anything else.
+uint16_t ParseNumber(std::string_view text) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : uint16_t(0);
+}
+
+// PC_FAULT is CALL:CODE or CALL:CODE:N. "read:30:2" makes the second FileRead return 30;
+// "getmem:203" ends the program with run-time error 203 at the first GetMem.
+Fault FaultFromEnvironment() {
+  const char* const value = std::getenv("PC_FAULT");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  const std::string_view call = text.substr(0, colon);
+  const bool known = std::find(std::begin(kFaultCalls), std::end(kFaultCalls), call) != std::end(kFaultCalls);
+  if (known && colon != std::string_view::npos) {
+    const std::string_view numbers = text.substr(colon + 1);
+    const size_t second = numbers.find(':');
+    const uint16_t code = ParseNumber(numbers.substr(0, second));
+    const uint16_t nth = second == std::string_view::npos ? uint16_t(1) : ParseNumber(numbers.substr(second + 1));
+    if (code != 0 && nth != 0) return Fault{std::string(call), code, nth};
+  }
+  std::fprintf(stderr, "PC_FAULT: \"%s\" is not CALL:CODE or CALL:CODE:N; no fault is set\n", value);
+  return {};
+}
+
+// Counts one call and returns the code it must fail with, or 0 to let it through. Each thread
+// counts for itself, as each has its own current machine.
+uint16_t TakeFault(std::string_view call) {
+  thread_local Fault fault = FaultFromEnvironment();
+  if (fault.calls_left == 0 || call != fault.call || --fault.calls_left != 0) return 0;
+  CurrentMachine().Timeline("fault " + fault.call + " " + std::to_string(fault.code));
+  return fault.code;
+}
+
+}  // namespace
 
 // Moves virtual time forward first and only then runs the time hook, so the hook sees the clock as
 // it stands after the wait. Widening ms to 64 bits before the multiplication keeps a long wait
@@ -62,15 +115,39 @@
 bool KeyPressed() { return CurrentMachine().KeyPressed(); }
 uint8_t ReadKey() { return CurrentMachine().ReadKey(); }
 
-uint16_t FileOpen(std::string_view name, File& file) { return CurrentMachine().FileOpen(name, file); }
+uint16_t FileOpen(std::string_view name, File& file) {
+  if (const uint16_t fault = TakeFault("open")) return fault;
+  return CurrentMachine().FileOpen(name, file);
+}
 uint16_t FileRead(File& file, void* buffer, uint32_t count, uint32_t& bytes_read) {
+  if (const uint16_t fault = TakeFault("read")) {
+    bytes_read = 0;
+    return fault;
+  }
   return CurrentMachine().FileRead(file, buffer, count, bytes_read);
 }
-uint16_t FileSize(File& file, uint32_t& size) { return CurrentMachine().FileSize(file, size); }
-uint16_t FileSeek(File& file, uint32_t position) { return CurrentMachine().FileSeek(file, position); }
-uint16_t FileClose(File& file) { return CurrentMachine().FileClose(file); }
+uint16_t FileSize(File& file, uint32_t& size) {
+  if (const uint16_t fault = TakeFault("size")) {
+    size = 0;
+    return fault;
+  }
+  return CurrentMachine().FileSize(file, size);
+}
+uint16_t FileSeek(File& file, uint32_t position) {
+  if (const uint16_t fault = TakeFault("seek")) return fault;
+  return CurrentMachine().FileSeek(file, position);
+}
+// Closes the file even when the call is to fail, so that a fault leaks no handle.
+uint16_t FileClose(File& file) {
+  const uint16_t code = CurrentMachine().FileClose(file);
+  const uint16_t fault = TakeFault("close");
+  return fault != 0 ? fault : code;
+}
 
-void* GetMem(uint32_t size, std::string_view place) { return CurrentMachine().GetMem(size, place); }
+void* GetMem(uint32_t size, std::string_view place) {
+  if (const uint16_t fault = TakeFault("getmem")) RunError(fault, place);
+  return CurrentMachine().GetMem(size, place);
+}
 void FreeMem(void* block, uint32_t size) { CurrentMachine().FreeMem(block, size); }
 uint32_t HeapBytesInUse() { return CurrentMachine().HeapInUse(); }
 
@@ -98,6 +175,7 @@
 void Timeline(std::string_view event) { CurrentMachine().Timeline(event); }
 
 void FarCall(uint8_t* image, uint32_t image_bytes, uint16_t offset, CpuRegisters& regs, std::string_view place) {
+  if (const uint16_t fault = TakeFault("farcall")) RunError(fault, place);
   CurrentMachine().FarCall(image, image_bytes, offset, regs, place);
 }
 
